Shutter devices of type TypeUpDownMulti and TypeOpenCloseMulti are not assigned to any page, although they belong to the automation group and the single types TypeUpDown and TypeOpenClose are listed under Automation. The lighting multi types do share the page of their single types, so the shutters are the odd ones out. ConfigPage::pageTypeFor should give PageTypeAutomation for both multi shutter types, so that everything that asks for a device's page places, orders and checks them together with the other shutters. The results for all other device types must stay as they are.

pageTypeFor decides the page of a device by switching directly on device.deviceType(). TypeUpDown and TypeOpenClose return PageTypeAutomation. TypeUpDownMulti and TypeOpenCloseMulti are placed at the end of the switch next to TypeNone, where the only statement is a break, so a configured multi shutter is treated like a device that has no type at all.

This is not an accidental gap in the labels, because the comment in the automation case says outright that the two multi types get no page. The same comment also says that they are found in GroupAutomation. The two classifications therefore contradict each other: by group the device is automation equipment, but by page it is nothing. I see no reason in the comment for that difference; it only records it.

The lighting case shows what the rule ought to be. TypeOnOffMulti, TypeDimmer100Multi and TypeDimmer10Multi stand beside TypeOnOff, TypeDimmer100 and TypeDimmer10, and all six return PageTypeLighting. The page of a multi type is the page of its single type there, and I want the same rule to hold for shutters.

The result matters beyond this function. The project tree compares a node's key with it, the XML serializer files devices by it, the gateway device ordering ranks by it, and the project edit command compares it with a page's type. A multi shutter is at odds with the other shutters in each of those uses, and correcting the value at its source serves them together.

The shortest remedy is to move the two labels up into the automation case. That would give the right values, but the rule about multi types would still exist only as a habit repeated in two separate label lists, and that repetition is what lets the shutters and the lights differ. I prefer to state the rule once. A file-local helper, singleTypeOf, maps each of the five multi types to its single type and returns any other type unchanged, and pageTypeFor switches on its result.

I also consider choosing the page from deviceGroup(), since the comment already names GroupAutomation. That would work for shutters, but it would make the other pages depend on how the groups are drawn. PageTypeLightingSensors and PageTypeMovementSensors are two pages, while BaseDeviceProperties declares a single GroupSensors, so the group alone cannot always choose. Each of the remaining types would need checking against its group, which is too much risk for a fault that concerns two types.

Take a device with deviceType() equal to TypeUpDownMulti, which is 3014. Under the present lines the switch receives 3014, reaches the labels at the end and breaks out, so the device gets no page. Under the new lines singleTypeOf turns 3014 into TypeUpDown, which is 3001, the switch enters the automation case, and the result is PageTypeAutomation, which is 3000. TypeOpenCloseMulti, 3015, takes the same route through TypeOpenClose, 3002.

For a type that already works, take TypeDimmer10Multi, which is 2006. Today it has its own label in the lighting case and gives PageTypeLighting, 2000. With the helper it becomes TypeDimmer10, 2002, whose label is in that same case, so the answer is again 2000. This is why the three multi labels can leave the lighting list without changing any result. A type such as TypeUpDown passes through the helper as it is and reaches the same label as before.

The helper needs a default label because most types have no single counterpart to look up. It returns its argument there, so TypeNone, or a number that is not in the enum, arrives in the main switch exactly as it does now. The switch in pageTypeFor itself should keep working without a default, because then a compiler that checks enum switches can point out a type nobody has assigned. For that reason I name all five multi types at its end, with a comment saying that singleTypeOf never gives them. Those labels no longer decide anything for a real device.

Only the lookup uses the single type. The device is taken by const reference and keeps its own deviceType(), so a multi shutter remains a multi shutter in the configuration and only its page changes. The Type alias moves from the function body to the file-local namespace because the helper needs it in its signature as well. The comment about shutters without a page becomes false and has to go.

One consequence needs a check outside this function. Existing projects may contain multi shutters that were handled as devices without a page, and the serializer will now file them under Automation. The page number is one that single shutters already use, so no new value enters a project file, but a project holding only multi shutters will probably need an Automation page where it had none. I expect the configuration to create it from the same lookup, and I would confirm that by saving and reloading such a project.

A test should pin PageTypeAutomation for TypeUpDownMulti and TypeOpenCloseMulti, since those are the two results that change. Beside them I would assert that each of the five multi types gives the same page as its single type, which states the rule itself and protects the lighting types that now go through the helper. TypeNone should still give PageTypeNone. The devices in the test should report the multi type from deviceType() after construction, because a properties class that does not allow the type could replace it and let the test pass for the wrong reason.

@@ -5,6 +5,35 @@
 
 namespace Velmar {
 namespace Devices {
+
+namespace {
+
+using Type = BaseDeviceProperties::DeviceType;
+
+/**
+ * The single type that a multi type is the counterpart of; any other type is returned
+ * unchanged. Looking a page up by the single type keeps both kinds of device on one page.
+ */
+Type singleTypeOf(Type type)
+{
+    switch (type) {
+    case Type::TypeOnOffMulti:
+        return Type::TypeOnOff;
+    case Type::TypeDimmer100Multi:
+        return Type::TypeDimmer100;
+    case Type::TypeDimmer10Multi:
+        return Type::TypeDimmer10;
+    case Type::TypeUpDownMulti:
+        return Type::TypeUpDown;
+    case Type::TypeOpenCloseMulti:
+        return Type::TypeOpenClose;
+    default:
+        // TypeNone and numbers outside the enum pass through as well.
+        return type;
+    }
+}
+
+} // namespace
 
 ConfigPage::ConfigPage(int id, PageType pageType, int cid)
     : m_id(id), m_cid(cid), m_pageType(pageType)
@@ -44,8 +73,9 @@
 
 ConfigPage::PageType ConfigPage::pageTypeFor(const BaseDeviceProperties& device)
 {
-    using Type = BaseDeviceProperties::DeviceType;
-    switch (device.deviceType()) {
+    // A multi device is listed on the page of its single counterpart, so the cases below only
+    // have to place the single types.
+    switch (singleTypeOf(device.deviceType())) {
     case Type::TypeScenario:
     case Type::TypeScenarioPlus:
     case Type::TypeScheduledScenario:
@@ -53,14 +83,9 @@
     case Type::TypeDimmer100:
     case Type::TypeDimmer10:
     case Type::TypeOnOff:
-    case Type::TypeOnOffMulti:
-    case Type::TypeDimmer100Multi:
-    case Type::TypeDimmer10Multi:
         return PageTypeLighting;
     case Type::TypeUpDown:
     case Type::TypeOpenClose:
-        // Only the single shutter types go to the automation page; TypeUpDownMulti and
-        // TypeOpenCloseMulti, found in GroupAutomation, get no page.
         return PageTypeAutomation;
     case Type::TypeElectricity:
     case Type::TypeWater:
@@ -95,8 +120,13 @@
     case Type::TypeAmplifier:
     case Type::TypeMultimedia:
         return PageTypeSoundSystem;
+    case Type::TypeOnOffMulti:
+    case Type::TypeDimmer100Multi:
+    case Type::TypeDimmer10Multi:
     case Type::TypeUpDownMulti:
     case Type::TypeOpenCloseMulti:
+        // singleTypeOf() never gives the multi types. They are named here, instead of a default
+        // label, so that the compiler can still point out a type without a case.
     case Type::TypeNone:
         break;
     }
